When a player clicks the unselected button on the restart prompt, the frame that handles the click still highlights the other button. Clicking "Restart now" can therefore show "Continue playing" as the choice. The clicked button should be highlighted in that same frame, with unchanged click results.

On the restart prompt, the mouse is looked at only after both buttons and the note "Restarting ends the current match." are on the draw list. If the click lands on a button, selection_ is set to its index and Confirm() runs at once. The button index in the draw loop has the same meaning as selection_, so the highlight follows whatever selection_ holds when that loop runs, and on a click that is still the old choice. The frame is probably the last one the prompt gets, because Confirm() may change page_, so the wrong highlight is never corrected on screen.

Take selection_ at 0 and a click on the right button. At present the loop draws "Continue playing" as the selected button, and only then does selection_ become 1 and Confirm() act on it. With the hit test ahead of the loop, selection_ is 1 before anything is drawn, so "Restart now" is highlighted and Confirm() acts on the same value. A click on the left button while selection_ is already 0 looks the same in both cases.

I split the click in two: finding and selecting the button moves before the loop, while Confirm() stays after the drawing. Moving the whole block up would be simpler, but Confirm() may change page_ and probably other state, and I do not want that to happen halfway through drawing the prompt. Drawing the buttons a second time after the click would also show the right highlight, but it would duplicate the loop's work.

The hit test keeps the same rectangles and the same clipping argument, and it still stops at the first button hit. It has to check restart itself now, because it no longer sits inside the restart branch and the quit prompt must go on ignoring the mouse. A click outside both buttons leaves selection_ alone and does not confirm. A test should click the unselected button, check that its fill uses kFrameColour in that very frame, and check that Confirm() runs once with the clicked index. It should also cover a click beside the buttons and a click on the quit prompt.

@@ -197,6 +197,15 @@
             const float ls = Fitted(left, p.label_size, 0.86f * p.left_button.width());
             const Rect* buttons[2] = {&p.left_button, &p.right_button};
             const char* labels[2] = {left, right};
+            // Mouse clicks are taken on the restart prompt only; the quit prompt is worked by keys and
+            // pad. The clicked button is selected before the drawing, so this frame highlights it.
+            const bool pressed = restart && ImGui::IsMouseClicked(0);
+            bool clicked = false;
+            for (int b = 0; pressed && !clicked && b < 2; ++b) {
+                const Rect& r = *buttons[b];
+                clicked = ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), true);
+                if (clicked) selection_ = b;
+            }
             for (int b = 0; b < 2; ++b) {
                 const Rect& r = *buttons[b];
                 // The button index has the same meaning as selection_: 0 left, 1 right.
@@ -208,21 +217,9 @@
             if (restart) {
                 const char* note = "Restarting ends the current match.";
                 CentredText(dl, Fitted(note, p.note_size, p.text_room), cx, p.note_top, kHintColour, note);
-                // Mouse clicks are taken on the restart prompt only; the quit prompt is worked by
-                // keys and pad.
-                if (ImGui::IsMouseClicked(0)) {
-                    for (int b = 0; b < 2; ++b) {
-                        const Rect& r = *buttons[b];
-                        if (ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), true)) {
-                            // Confirm reads selection_, so the clicked button has to be selected
-                            // first. Confirm may also change page_, which RunFrame reads again
-                            // after this method returns.
-                            selection_ = b;
-                            Confirm();
-                            break;
-                        }
-                    }
-                }
+                // Confirm reads selection_, which the click has set above. It may also change page_,
+                // which RunFrame reads again after this method returns, so it runs after the drawing.
+                if (clicked) Confirm();
             }
             break;
         }
